A reading mode is spread over separate places today. Its tag stands in one list, matched to the mode by position alone, while the fields it reads and the formula it applies are buried in a switch inside ReadingValue. Nothing ties the two together, so a mode added or reordered in one place and not the other still compiles. Describe each mode's tag, field count and formula in one place, and have the build fail when that description does not match the ReadingMode numbering. Tags, computed values and errors must stay exactly as they are.

What a reading mode is has to be pieced together from two places today. kTags holds the five tags, and the switch in ReadingValue holds the formulas. The link between them is the integer value of the ReadingMode constants: the position in kTags has to equal the constant, and the case label has to name the same constant. No line checks that both agree.

The weak side is kTags. It is a std::array of ReadingMode::Count pointers, and an initializer with too few entries is legal, because the missing ones become null pointers. If Count grew to 6 and nobody extended the list, the file would still compile. ReadingModeTag(5) would then pass its range check and hand a null pointer to fromUtf16. ReadingModeOfTag would build a QStringView from that null pointer, which is probably an empty view, so an empty text could match mode 5 where it should give -1. Swapping two tags would compile just as quietly, and text saved under one tag would then be evaluated by another mode's formula.

The switch has a milder problem. How many fields a mode reads is stated nowhere; I can only learn it by counting the calls to the lambda f in each case. Each case also repeats the same frame: fetch fields by number, compute, and wrap the result in Finite. A sixth mode would copy that frame again, and a forgotten case would only surface at run time as InvalidArgument from the default branch.

So I want one row per mode that holds the constant, the tag, the number of fields and a pointer to the formula. I call the row type ModeRule and the table kModes. The four formulas become small functions that take the converted fields and return a long double. ReadingValue then has a single path for the four formula modes: look up the rule, convert as many fields as the rule says, call the formula, and pass its result to Finite.

The row stores its own mode although the index already implies it, and that redundancy is deliberate. A constexpr function, ModesInOrder, compares each row's mode with its index, and a static_assert requires it to hold. A swapped pair of rows then fails the build. A missing last row does too, since its value-initialized mode would be 0 at a non-zero index. The same function checks that no row asks for more than kMaxFields fields, because the converted values live in a fixed std::array of that size.

I considered keeping the switch and only adding a second array with field counts. That would give three parallel structures instead of two, and the formulas would still be tied to the rest by convention. A chain of small classes with a virtual method would be heavier than four one-line formulas deserve. Plain function pointers in a constexpr table are enough, and they need no header beyond the array header that the file already includes.

Directa does not fit the pattern, and I do not force it to. It takes the whole line as one number, or the single field when the line is quoted, so "split, convert n fields, apply a formula" is wrong for it. Its branch stays in front of the table lookup. Its row has a field count of 0 and a null formula, with a comment saying that ReadingValue handles this mode itself. The null pointer is never called, because the branch returns first.

The order of failures has to be preserved. Today each case converts all its fields, from the first to the last, before it computes anything. In mode X/S this means that a row with S equal to 0 and an X that is not a number throws ConvertError, not MathError. The new loop also converts every field in ascending order before the formula runs, and the zero check stays inside the X/S formula, ahead of the division. The first faulty field therefore still decides which error is thrown.

A missing field keeps its meaning as well. The lambda passes an empty QString to StrToFloat when the row is too short, and the loop does the same. The row "1" in mode SX converts 1 for S and then fails with ConvertError on the empty text for X, both before and after. Surplus fields are ignored now, since no case asks for them, and they stay ignored because the loop stops at the rule's field count. Rejecting them may be worth discussing, but it would change what users get and has no place here.

A worked example for the longest formula is the row with 1, 10, 12 and 3 in mode SXXS. The present case reads Sa = 1, Xa = 10, Xb = 12 and Sb = 3, and computes 22/2 - 4/2 = 9. With the table, the rule says four fields, the loop stores the same four values at indices 0 to 3, and the formula computes the same expression and returns 9. For X/S with the row 0 and 5, both versions convert the two fields, find s equal to 0 and throw MathError of kind DivisionByZero.

An out-of-range mode must also behave as before. ReadingModeTag returns an empty QString for it, and ReadingValue throws InvalidArgument from the default branch. Both can share one lookup, ModeAt, which returns a null pointer outside 0 to Count - 1. ReadingValue throws InvalidArgument on that null pointer before it converts any field, just as the switch reaches its default without calling f. ReadingModeOfTag walks the table and returns the row's mode, or -1 when no tag matches.

The arithmetic deserves some care, because the results end up in calculations elsewhere. Each field still goes through StrToFloat and is then widened to long double, so the inputs to the formulas are the same values. I do not switch to TryStrToFloatX here, although it would carry more digits, since that could change the last digits of results. The formulas keep their exact expressions, and Finite is still applied once to the final long double. The file's opening comment mentions kTags by name, so it has to describe kModes instead.

The existing checks already pin down a good part of this: SX giving 9 for 1 and 10, SXS giving 8 for 1, 10 and 3, "X/S" mapping to its constant, and "directa" in lower case giving -1. A test written for this work should also take every mode through its tag and back, and expect InvalidArgument for modes -1 and 5. It should cover a zero S together with an unreadable X as well, because that row fixes the order of conversion and zero check. The agreement between table and constants needs no run-time test, since the static_assert covers it in every build.

@@ -2,8 +2,9 @@
  * Parses ReadingsText lines and turns each reading row into one value. ReadingValues walks rows 1
  * to count, and ReadingValue splits each one with SplitReadingFields and combines its S and X
  * fields by the mode's formula in long double. Finite then converts the result back to double,
- * throwing MathError when it is not a finite double. The tags in kTags are indexed by the
- * ReadingMode values and are looked up both from mode to tag and from tag to mode.
+ * throwing MathError when it is not a finite double. The rules in kModes are indexed by the
+ * ReadingMode values; each holds its mode's tag, field count and formula, and the tags are looked
+ * up both from mode to tag and from tag to mode.
  */
 #include "projectedits/readingstext.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-const std::array<const char16_t*, ReadingMode::Count> kTags{u"Directa", u"SX", u"SXXS", u"X/S",
-                                                            u"SXS"};
+// The most fields any mode reads from a row.
+constexpr int kMaxFields = 4;
+
+// The converted fields of one row, in row order; those the mode does not read stay 0.
+using FieldValues = std::array<long double, kMaxFields>;
 
 bool IsSeparator(QChar c) {
     return c.unicode() <= 0x20;
@@ -31,16 +35,69 @@
     return static_cast<double>(value);
 }
 
+long double ValueSX(const FieldValues& v) {
+    const long double s = v[0], x = v[1];
+    return x - s;
+}
+
+long double ValueSXXS(const FieldValues& v) {
+    const long double sa = v[0], xa = v[1], xb = v[2], sb = v[3];
+    // For example, Sa 1, Xa 3, Xb 5, Sb 2 gives (3 + 5)/2 - (1 + 2)/2 = 4 - 1.5 = 2.5.
+    return (xa + xb) / 2 - (sa + sb) / 2;
+}
+
+long double ValueXS(const FieldValues& v) {
+    const long double s = v[0], x = v[1];
+    // Checked before dividing, so a zero S throws DivisionByZero instead of producing an
+    // infinite quotient.
+    if (s == 0) throw MathError(TMathErrorKind::DivisionByZero);
+    return x / s;
+}
+
+long double ValueSXS(const FieldValues& v) {
+    const long double sa = v[0], x = v[1], sb = v[2];
+    return x - (sa + sb) / 2;
+}
+
+// All that tells one reading mode from another.
+struct ModeRule {
+    int mode;
+    const char16_t* tag;
+    int fields;
+    long double (*formula)(const FieldValues&);
+};
+
+// Directa has no formula: ReadingValue takes its line as one number.
+constexpr std::array<ModeRule, ReadingMode::Count> kModes{{
+    {ReadingMode::Directa, u"Directa", 0, nullptr},
+    {ReadingMode::SX, u"SX", 2, ValueSX},
+    {ReadingMode::SXXS, u"SXXS", 4, ValueSXXS},
+    {ReadingMode::XS, u"X/S", 2, ValueXS},
+    {ReadingMode::SXS, u"SXS", 3, ValueSXS},
+}};
+
+constexpr bool ModesInOrder() {
+    for (int i = 0; i < ReadingMode::Count; ++i)
+        if (kModes[i].mode != i || kModes[i].fields > kMaxFields) return false;
+    return true;
+}
+static_assert(ModesInOrder(), "kModes needs one rule per ReadingMode value, in their order");
+
+// The rule of a mode, or nullptr outside the known modes.
+const ModeRule* ModeAt(int mode) {
+    return mode >= 0 && mode < ReadingMode::Count ? &kModes[mode] : nullptr;
+}
+
 } // namespace
 
 QString ReadingModeTag(int mode) {
-    if (mode < 0 || mode >= ReadingMode::Count) return QString();
-    return QString::fromUtf16(kTags[mode]);
+    const ModeRule* rule = ModeAt(mode);
+    return rule ? QString::fromUtf16(rule->tag) : QString();
 }
 
 int ReadingModeOfTag(const QString& tag) {
-    for (int mode = 0; mode < ReadingMode::Count; ++mode)
-        if (tag == QStringView(kTags[mode])) return mode;
+    for (const ModeRule& rule : kModes)
+        if (tag == QStringView(rule.tag)) return rule.mode;
     return -1;
 }
 
@@ -86,35 +143,14 @@
     // field, so the window and the evaluation read the same number.
     if (mode == ReadingMode::Directa)
         return StrToFloat(fields.size() == 1 && line.contains(u'"') ? fields[0] : line);
-    // A missing field converts as the empty text, which names the fault in the message.
-    auto f = [&fields](int k) -> long double {
-        // k counts fields from 1, as the formulas name them.
-        return StrToFloat(k <= fields.size() ? fields[k - 1] : QString());
-    };
-    switch (mode) {
-    case ReadingMode::SX: {
-        const long double s = f(1), x = f(2);
-        return Finite(x - s);
-    }
-    case ReadingMode::SXXS: {
-        const long double sa = f(1), xa = f(2), xb = f(3), sb = f(4);
-        // For example, Sa 1, Xa 3, Xb 5, Sb 2 gives (3 + 5)/2 - (1 + 2)/2 = 4 - 1.5 = 2.5.
-        return Finite((xa + xb) / 2 - (sa + sb) / 2);
-    }
-    case ReadingMode::XS: {
-        const long double s = f(1), x = f(2);
-        // Checked before dividing, so a zero S throws DivisionByZero instead of producing an
-        // infinite quotient.
-        if (s == 0) throw MathError(TMathErrorKind::DivisionByZero);
-        return Finite(x / s);
-    }
-    case ReadingMode::SXS: {
-        const long double sa = f(1), x = f(2), sb = f(3);
-        return Finite(x - (sa + sb) / 2);
-    }
-    default:
-        throw MathError(TMathErrorKind::InvalidArgument);
-    }
+    const ModeRule* rule = ModeAt(mode);
+    if (!rule) throw MathError(TMathErrorKind::InvalidArgument);
+    // Every field is converted before the formula runs, so a faulty field is reported ahead of a
+    // zero S. A missing field converts as the empty text, which names the fault in the message.
+    FieldValues values{};
+    for (int k = 0; k < rule->fields; ++k)
+        values[k] = StrToFloat(k < fields.size() ? fields[k] : QString());
+    return Finite(rule->formula(values));
 }
 
 std::vector<double> ReadingValues(const QStringList& lines, int count, int mode) {
